The debug heap's damage reports are written out more often than they need to be. An allocated block and a freed block each have their own copy of the address line. The line and file of a block's last call are formatted separately for the damage report and for the dump of allocated blocks. The checks also name each kind of damage with a number that exists only to be translated into a message number. Please simplify this so that each part of a report is written once. The messages, their inserts, their order and the abort afterwards must stay exactly as they are.

When the check finds damage, it calls `_print_err` for an allocated block or `_print_free_err` for a free one, and passes a kind such as `DAMAGED_HEADER`. For a damaged block, each function translates the kind into a message number, prints that message with the address of the user data, and calls `reportContents` for the first 8 user bytes and the site. Then it ends the program through `releaseAndAbort`. So for a damaged block the two functions do the same work and differ only in the message numbers and in the names and line numbers they pass to `releaseAndAbort`.

The kinds carry no information of their own. In `_print_err`, `DAMAGED_SLOT` always means `RTL0150`, `DAMAGED_HEADER` means `RTL0152`, and anything else means `RTL0154`. In `_print_free_err` the same `DAMAGED_HEADER` means `RTL0158`, with `RTL0157` for `DAMAGED_FREE_BLOCK` and `RTL0159` for the rest. To learn what a failed condition prints, a reader has to follow the value into the right function and evaluate a conditional expression there. The last branch of each expression also takes any unexpected kind without complaint.

The second repetition is the site. `reportContents` turns `_HeapLine(block)` into text in `thirdInsert`, puts the file name into `nameInsert`, builds a two-element array and prints it. `dumpBlock` does the same four steps with `RTL0166` as the message, which is also the number `_print_err` passes for an allocated block. If the order of those inserts ever changes, both copies have to change together.

I want the checks to pass the message number directly. The file already speaks in `RTL` numbers at its other print calls, so this adds no new convention, and it makes the enum and both conditional expressions unnecessary. A table from kinds to messages would also remove the conditionals, but it would keep the indirection that makes the code awkward. What the names used to say about the place of the damage moves into the comments on `_print_err` and `_print_free_err`.

The common work goes into two helpers. `printSite` prints the line and file name with whatever message its caller gives, and `dumpBlock` uses it as well. `printDamagedBlock` prints the address message, then the 8 bytes with `RTL0156`, and then calls `printSite`. It replaces `reportContents`, whose two callers both print the address message immediately before calling it. I keep `_print_err` and `_print_free_err` as separate functions, because they pass different names and line numbers, 139 and 198, to `releaseAndAbort`, and those values must not change.

The damaged slot needs care. When `slot->guard` is wrong or `slot->block` is null, the block pointer cannot be trusted, so the report may use only the slot's own address. `_print_err` therefore still needs a branch, now on `RTL0150`, and in that branch it never touches `slot->block`. `_AddListSlot` goes through the same branch when the spare slot it takes has a bad guard or already names a block, so its call has to pass `RTL0150` too.

The order of the steps matters because the inserts live in shared static buffers. The hexadecimal text of the user bytes and the decimal line number both go into `thirdInsert`, so message 156 must be printed before the site is formatted. In `dumpBlock`, message 165 uses `nameInsert` and `thirdInsert` for the size, so `printSite` must come after that call. Both orders are the present ones, and I keep them.

Take an allocated block whose user data starts at 0x00030010 and whose `magic` has been overwritten with 0. Today `checkAllocated` passes `DAMAGED_HEADER`, which is 4, and `_print_err` turns it into message 152 with the insert 0x00030010, followed by messages 156 and 166. With the new lines the check passes `RTL0152` itself, and the same three messages come out in the same order. For a guarded free block whose `sizeClass` is 3 while it sits in list 2, the sequence is 158, 156 and 155 both before and after.

The conditions in `checkAllocated` and `checkFree` stay as they are, including the order in which they are tested, so the first damage found is still the one reported. This matters beyond the debug entry points, because the plain heap's source also calls `_CheckAllBlocks` when its check flag is set. The parameter that carried the kind changes from `int` to `uint32_t`, the type that the message parameters already have. Both functions are static, so no other file is affected.

A test should pin down the text on standard error for each place of damage: messages 152 and 154 for an allocated block, 157, 158 and 159 for a freed one, and 150 for a slot. Each case ends the process, so each probably needs its own child process. A dump of a block with a known line and file name would cover the other user of `printSite`, and should show message 165 with the size still intact, followed by message 166 with the line and the name.

@@ -139,48 +139,54 @@
   nameInsert[n] = 0;
 }
 
-/* The first 8 user bytes in hexadecimal (message 156), then the site of the
-   block's last call with the line and the file name. */
-static void reportContents(const HeapHeader* block, uint32_t siteMessage) {
+/* The site of the block's last call: its line and its file name, as the
+   inserts of the message. */
+static void printSite(const HeapHeader* block, uint32_t siteMessage) {
+  _ultoa(_HeapLine(block), thirdInsert, 10);
+  setNameInsert(block->file);
+  const char* site[2] = {thirdInsert, nameInsert};
+  _PrintErrMsg(siteMessage, site, 2);
+}
+
+/* A damaged block: the message with the address of its user data, the first 8
+   user bytes in hexadecimal (message 156), then the site. */
+static void printDamagedBlock(const HeapHeader* block, uint32_t damageMessage, uint32_t siteMessage) {
+  addressText(firstInsert, (uint32_t)(block + 1));
+  printInserts(damageMessage, 1);
   const uint8_t* user = (const uint8_t*)(block + 1);
   for (int i = 0; i < 8; ++i) hexText(thirdInsert + 2 * i, user[i], 2);
   const char* inserts[1] = {thirdInsert};
   _PrintErrMsg(RTL0156, inserts, 1);
-  _ultoa(_HeapLine(block), thirdInsert, 10);
-  setNameInsert(block->file);
-  const char* site[2] = {thirdInsert, nameInsert};
-  _PrintErrMsg(siteMessage, site, 2);
-}
-
-enum { DAMAGED_SLOT = 1, DAMAGED_FREE_BLOCK = 3, DAMAGED_HEADER = 4, DAMAGED_END = 5 };
-
-static void _print_err(const ListSlot* slot, int kind) {
-  if (kind == DAMAGED_SLOT) {
+  printSite(block, siteMessage);
+}
+
+/* Damage in the list of allocated blocks: message 150 for the slot itself,
+   whose block is then not read, 152 for the block's header, 154 for its end. */
+static void _print_err(const ListSlot* slot, uint32_t damageMessage) {
+  if (damageMessage == RTL0150) {
     addressText(firstInsert, (uint32_t)slot);
     printInserts(RTL0150, 1);
   } else {
-    addressText(firstInsert, (uint32_t)(slot->block + 1));
-    printInserts(kind == DAMAGED_HEADER ? RTL0152 : RTL0154, 1);
-    reportContents(slot->block, RTL0166);
+    printDamagedBlock(slot->block, damageMessage, RTL0166);
   }
   releaseAndAbort("_print_err", 139);
 }
 
-static void _print_free_err(const HeapHeader* block, int kind) {
-  addressText(firstInsert, (uint32_t)(block + 1));
-  printInserts(kind == DAMAGED_FREE_BLOCK ? RTL0157 : kind == DAMAGED_HEADER ? RTL0158 : RTL0159, 1);
-  reportContents(block, RTL0155);
+/* Damage in a free block: message 157 for the guard in its first user word,
+   158 for its header, 159 for its end. */
+static void _print_free_err(const HeapHeader* block, uint32_t damageMessage) {
+  printDamagedBlock(block, damageMessage, RTL0155);
   releaseAndAbort("_print_free_err", 198);
 }
 
 static void checkAllocated(void) {
   for (const ListSlot* slot = allocatedHead; slot != 0; slot = slot->next) {
-    if (slot->guard != SLOT_GUARD || slot->block == 0) _print_err(slot, DAMAGED_SLOT);
+    if (slot->guard != SLOT_GUARD || slot->block == 0) _print_err(slot, RTL0150);
     const HeapHeader* block = slot->block;
-    if (block->magic != HEAP_MAGIC) _print_err(slot, DAMAGED_HEADER);
+    if (block->magic != HEAP_MAGIC) _print_err(slot, RTL0152);
     if (!sizeFits(block->linkOrSize, block->sizeClass) || loadWord(trailerOf(block)) != TRAILER_GUARD ||
         trailerCopy(block) != slot->next)
-      _print_err(slot, DAMAGED_END);
+      _print_err(slot, RTL0154);
   }
 }
 
@@ -188,10 +194,10 @@
   for (int c = 0; c < HEAP_CLASSES; ++c) {
     for (HeapHeader* block = _HeapFreeLists[c]; block != 0; block = (HeapHeader*)block->linkOrSize) {
       if (!_HeapGuarded(block)) continue;
-      if (*(const uint32_t*)(block + 1) != HEAP_FREE_GUARD) _print_free_err(block, DAMAGED_FREE_BLOCK);
-      if (block->magic != 0 || block->sizeClass != c) _print_free_err(block, DAMAGED_HEADER);
+      if (*(const uint32_t*)(block + 1) != HEAP_FREE_GUARD) _print_free_err(block, RTL0157);
+      if (block->magic != 0 || block->sizeClass != c) _print_free_err(block, RTL0158);
       const uint32_t* end = _HeapEndWords(block);
-      if (end[0] != HEAP_FREE_GUARD || end[1] != block->linkOrSize) _print_free_err(block, DAMAGED_END);
+      if (end[0] != HEAP_FREE_GUARD || end[1] != block->linkOrSize) _print_free_err(block, RTL0159);
     }
   }
 }
@@ -223,7 +229,7 @@
 static ListSlot* _AddListSlot(HeapHeader* block) {
   if (spareSlots == 0) _MakeListBlocks();
   ListSlot* slot = spareSlots;
-  if (slot->guard != SLOT_GUARD || slot->block != 0) _print_err(slot, DAMAGED_SLOT);
+  if (slot->guard != SLOT_GUARD || slot->block != 0) _print_err(slot, RTL0150);
   spareSlots = slot->next;
   slot->block = block;
   slot->prev = 0;
@@ -449,10 +455,7 @@
   addressText(nameInsert, size);
   _ultoa(size, thirdInsert, 10);
   printInserts(RTL0165, 3);
-  _ultoa(_HeapLine(block), thirdInsert, 10);
-  setNameInsert(block->file);
-  const char* site[2] = {thirdInsert, nameInsert};
-  _PrintErrMsg(RTL0166, site, 2);
+  printSite(block, RTL0166);
   uint32_t shown = count >= 0 && (uint32_t)count < size ? (uint32_t)count : size;
   if (shown != 0) dumpBytes((const uint8_t*)(block + 1), shown);
 }
